The strict JSON readers blame the wrong thing when a read fails. A bad entry in a text map such as `names` is reported as `"names": expected a text`, although `names` is meant to be an object. An unsigned integer above INT64_MAX is reported as not being an integer. A required value that is missing or null gets the same message as one of the wrong kind.

Make each of these failures identifiable from its message: name the map entry, say when an integer is out of range, and say when a required value is missing or null. Keep the exception type, the accepted values and the existing wording at the start of messages.

The messages from these readers are the main clue to what was wrong with an answer, and in three cases they point the wrong way. All three go through `typeError`, which knows only a key and an expected kind. Whatever the reader has learned about the failure is therefore lost before the exception is built.

The text map is the clearest fault. `requireTextMap` passes the map's own key to `text` for every entry. If `names` is `{"en": "Germany", "de": null}`, the present message is `"names": expected a text`. That statement is false, because `names` has to be an object and it is one. With many entries in the map, nothing tells the reader of the message which one to look at. The comment above the call admits the behaviour but does not justify it.

The second fault is in `requireInt`. It rightly refuses an unsigned value above INT64_MAX, because the signed read would wrap. However, it refuses it with the same words as a value that is no integer at all. For `rewarded` equal to 9223372036854775808, the message is `"rewarded": expected an integer`, and anyone who compares that with the answer sees a perfectly good integer.

The third is the combined check in the required readers. `requireBool`, `requireInt`, `requireObject` and `requireList` test `!v` together with the kind, and `requireString` has a separate `!v` check that produces the same text as a wrong kind would. An absent `code` and a `code` holding a number both give `"code": expected a text`. These have different causes, since one suggests that the server left the value out and the other that it changed the value's form.

I give `typeError` an optional third argument with the reason, appended after the existing wording. The messages become `"code": expected a text, but it is missing or null` and `"rewarded": expected an integer, but it is out of range`. Keeping the old text as the beginning means that a check for the key or the expected kind inside the message still succeeds. A comparison against the complete old text would not, so it is worth checking that no caller or test does that.

The absence check moves into one small helper, `requireField`, which calls `field` and either returns a reference or throws with the reason. The alternative is to split the condition in each of the required readers, but that repeats the same sentence five times and makes it easy for one of them to drift. Having the helper return a reference also means that the readers no longer handle a pointer that might be null. The reference has the same lifetime as the pointer from `field`: it points into `obj`. `requireObject` and `requireList` already hand out such references, so that adds no new obligation for callers.

I do not try to tell missing from null. `field` deliberately gives nullptr for both, and the strict readers treat both as the same failure. Looking the key up a second time just to word the message would work around that design, so "missing or null" is the accurate thing to say. The exception also stays `JsonTypeError`, whose documented meaning already includes a missing required value, so existing catch clauses keep working.

For map entries I build a path from the map's key, a dot and the entry's key, and pass it to `text`. The example above then gives `"names.de": expected a text`. A null entry is still rejected by `text` as not being a string, so it gets no extra reason, but the path leads straight to it. I could check `is_string` first and build the path only on failure, but that duplicates the check in `text` to save a short string per entry. The path is a named local, so the pointer from `c_str()` is valid for the whole call.

The order of checks in `requireInt` matters. Absence comes first, then the kind, then the range, and the range check must stay ahead of the signed read. The value 9223372036854775807 is still accepted because the comparison is strictly greater than INT64_MAX. A literal too large even for an unsigned 64-bit integer is stored by the library as a floating-point number, so it fails the kind check and keeps the plain message. Guessing from a double whether the text was once an integer would not be reliable.

A test should pin down the message as well as the exception type. I would cover a missing and a null `code`, a `code` holding a number, `rewarded` at INT64_MAX and one above it, and a map whose second entry is bad, where the message must contain `names.de`. A missing boolean, object and list each deserve one case too, since each reader passes its own expected kind to the helper. Successful reads should return the same values as before.

@@ -13,8 +13,20 @@
 
 // Being noreturn, it lets callers dereference the pointer right after the check without an else
 // branch.
-[[noreturn]] void typeError(const char* key, const char* expected) {
-  throw JsonTypeError(std::string("\"") + key + "\": expected " + expected);
+[[noreturn]] void typeError(const char* key, const char* expected, const char* reason = nullptr) {
+  std::string message = std::string("\"") + key + "\": expected " + expected;
+  // Without a reason the value is simply of another kind.
+  if (reason) message += std::string(", but it is ") + reason;
+  throw JsonTypeError(message);
+}
+
+// The value under key, of any kind but null. The expected kind only serves the error message.
+// Like the result of field, the reference points into obj.
+const Json& requireField(const Json& obj, const char* key, const char* expected) {
+  const Json* v = field(obj, key);
+  // field does not tell a missing key from null, so the message names both.
+  if (!v) typeError(key, expected, "missing or null");
+  return *v;
 }
 
 }  // namespace
@@ -37,9 +49,7 @@
 }
 
 QString requireString(const Json& obj, const char* key) {
-  const Json* v = field(obj, key);
-  if (!v) typeError(key, "a text");
-  return text(*v, key);
+  return text(requireField(obj, key, "a text"), key);
 }
 
 std::optional<QString> optionalString(const Json& obj, const char* key) {
@@ -49,9 +59,9 @@
 }
 
 bool requireBool(const Json& obj, const char* key) {
-  const Json* v = field(obj, key);
-  if (!v || !v->is_boolean()) typeError(key, "a truth value");
-  return v->get<bool>();
+  const Json& v = requireField(obj, key, "a truth value");
+  if (!v.is_boolean()) typeError(key, "a truth value");
+  return v.get<bool>();
 }
 
 bool optionalBool(const Json& obj, const char* key, bool fallback) {
@@ -62,24 +72,26 @@
 }
 
 qint64 requireInt(const Json& obj, const char* key) {
-  const Json* v = field(obj, key);
-  if (!v || !v->is_number_integer()) typeError(key, "an integer");
+  const Json& v = requireField(obj, key, "an integer");
+  if (!v.is_number_integer()) typeError(key, "an integer");
   // The library stores large positive numbers as unsigned; above INT64_MAX the signed read below
   // would wrap to a negative value.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) typeError(key, "an integer");
-  return v->get<std::int64_t>();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+    typeError(key, "an integer", "out of range");
+  }
+  return v.get<std::int64_t>();
 }
 
 const Json& requireObject(const Json& obj, const char* key) {
-  const Json* v = field(obj, key);
-  if (!v || !v->is_object()) typeError(key, "an object");
-  return *v;
+  const Json& v = requireField(obj, key, "an object");
+  if (!v.is_object()) typeError(key, "an object");
+  return v;
 }
 
 const Json& requireList(const Json& obj, const char* key) {
-  const Json* v = field(obj, key);
-  if (!v || !v->is_array()) typeError(key, "a list");
-  return *v;
+  const Json& v = requireField(obj, key, "a list");
+  if (!v.is_array()) typeError(key, "a list");
+  return v;
 }
 
 QDateTime requireDateTime(const Json& obj, const char* key) {
@@ -93,8 +105,10 @@
   const Json& map = requireObject(obj, key);
   QHash<QString, QString> result;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    // The error for a bad entry names the map's key, not the entry's own.
-    result.insert(QString::fromStdString(it.key()), text(it.value(), key));
+    // The error for a bad entry names both keys, as in "names.en": the map itself is of the right
+    // kind, so its key alone would mislead.
+    const std::string path = std::string(key) + "." + it.key();
+    result.insert(QString::fromStdString(it.key()), text(it.value(), path.c_str()));
   }
   return result;
 }
